Laying out a catalogue image does all its work on one processor core, although several of its steps have nothing to do with each other. For a list of millions of names, the caller waits for the sum of all of them while the other cores sit idle. Long lists should use spare cores, so that a new catalogue is ready sooner. The image must stay the same byte for byte, and a failure must still reach the caller of `finish`. Short lists, single-core machines and systems that refuse another thread should still get their image, built step by step as today.

`Writer::write` calls its steps strictly one after another: `sortTimes`, `sizeKeywordLists`, the layout, then the header, rows, deletion texts, name orders, other orders and the keyword index. Each step starts only when the previous one has returned, so the time of the whole build is the sum of all the steps. For a long list that is a noticeable wait, and it uses one core however many the machine has.

The steps do not really form a chain. `layoutFor` needs the number of distinct times, `deletionBytes` and the byte counts of `pairLists` and `tripleLists`. So it has to wait for both `sortTimes` and `sizeKeywordLists`, but neither of those needs the other. After the image exists, every remaining step fills its own part of it. The real dependencies are few: the other orders start from the name order, and `ByDayThenLength` starts from `ByLength`.

The one thing that stands in the way is `grams`. It is a member of `Writer`, and `sizeKeywordLists` and `writeKeywordIndex` both use it as a scratch buffer. Those two steps never overlap in my arrangement, because the layout lies between them. Still, a scratch buffer that belongs to the whole object is an invitation to a data race once steps run on different threads. I make it a local variable in each of the two functions, and the member goes away.

For running two steps at once I want one small helper, `runBoth`. It starts the second step with `std::async` and `std::launch::async`, runs the first on the calling thread, and then waits for the second. I prefer this to a bare `std::thread` because of exceptions. These steps allocate large vectors, so `std::bad_alloc` is possible, and an exception that escapes a plain thread function ends the process. With a future, `get` rethrows it on the calling thread, so `finish` still throws as it does today.

The opposite case matters as well: the first step throws while the second is still running. The second step uses the `Writer` and the image, so neither may be destroyed yet. The destructor of a future that comes from `std::async` blocks until its task has finished. Since `other` is a local variable of `runBoth`, unwinding waits there before it goes any further. If both steps throw, the caller gets the exception of the first one.

Starting a thread can fail with `std::system_error`, for instance when the process is at its thread limit. Today's build needs no thread, so such a refusal must not become a new way for it to fail. `runBoth` catches that exception around the start alone, and then runs the second step after the first. An exception thrown inside the second step cannot be mistaken for a refusal, because it is stored in the future and appears only at `get`.

Next I choose what to pair. Before the layout, the pair is `sortTimes` and `sizeKeywordLists`. After the header, one side takes `writeNameOrders` and `writeOtherOrders`, and the other takes `writeRows`, `writeDeletionTexts` and `writeKeywordIndex`. The orders are probably the longest part, because they read names all over the list. I keep the two sides coarse, since the gain comes from a few long steps and not from many small ones.

The obvious further move is to sort the two name orders at the same time. I decide against it because of memory. That step probably holds a key for every row plus a second array of the same size, and doubling this would raise the peak of a build. The keyword side, by contrast, keeps its tables per gram and not per row, so running it next to a sort should add little. That estimate should still be checked against the peak resident size of a long build.

Inside `writeOtherOrders` there is one more useful pair. `ByDeletion` and `BySuffix` each need only the finished name order, so they can go together on one side. `ByLength` followed by `ByDayThenLength` goes on the other. If the keyword index is still being written at that moment, three threads are busy in total. `timeOf`, `times` and `dayOf` are only read by then, and each sort writes to a separate order.

A small example shows why the last two sorts must stay in sequence. Take a name order of rows 2, 0, 1, with lengths 3, 5 and 5 for rows 0, 1 and 2, and with row 0 on day 1 and the other two on day 0. `ByLength` becomes 0, 2, 1, and sorting that stably by day gives 2, 1, 0. The present lines produce this, and so do the new ones, because both sorts sit in the same step. If the day sort ran before `ByLength` was written, it would read the zero bytes of a new image, take every entry for row 0 and write 0, 0, 0.

Threads are not worth having for short lists, where starting one may cost more than the step it takes over. So `Writer` decides once, in `threaded`: it is true from `kRowsForThreads` rows, which is 65536, unless `hardware_concurrency` reports exactly one core. A list of 1000 names gives false, and its steps run one after another on the calling thread. A list of 100000 names on a four-core machine gives true, where today it runs on one core like the short one. When the core count is unknown the function returns 0, and I let the threads start in that case.

The image itself must still be constructed on the calling thread. While a `LeanSwitch` lives, images made on its thread are made in files, so constructing the image inside a helper thread would silently lose that behaviour. The constructor call therefore stays directly in `write`, between the two pairs, with a comment that says why. The threads only fill bytes that already exist.

Nothing changes for callers in how they use the builder. `finish` is passed straight into `readCore` and `Catalog::fromImage`, and both need a complete image. `write` returns only after both pairs have finished, so they get one. The contents do not depend on timing either: no step reads what the step beside it writes, and each one does the same work on the same input as before. The format version can stay as it is.

A test should build a list of at least 65536 names, since anything shorter never takes the new path. It should mix suffixes, lengths, days and some deletion times of another form. Building the same list twice should give identical bytes, and the orders read back should be checked against a plain sort of the same rows. Running that test under a thread sanitizer is the best check that the paired steps share nothing they write. A second test just below the limit covers the sequential path, and an empty list belongs there too. I also want to confirm that `gramsOf` keeps no state of its own, although only one thread of a build calls it at a time.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <malloc.h>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace yuming::service {
@@ -86,6 +89,31 @@
     std::vector<std::uint32_t> m_last;
     std::vector<std::uint8_t*> m_cursor;
 };
+
+// Lists shorter than this are laid out on the calling thread alone: starting a thread would cost
+// more than it saves.
+constexpr std::size_t kRowsForThreads = std::size_t{1} << 16;
+
+// Runs two steps, neither of which touches what the other writes, and returns once both are done:
+// `second` on a thread of its own if `threaded` and one can be had, otherwise after `first`. An
+// exception from either reaches the caller, once neither is running any more.
+template <class First, class Second>
+void runBoth(bool threaded, First first, Second second) {
+    // Should `first` throw, the future's destructor waits for `second` to end.
+    std::future<void> other;
+    if (threaded) {
+        try {
+            other = std::async(std::launch::async, [&second] { second(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: one step after the other, then.
+        }
+    }
+    first();
+    if (other.valid())
+        other.get();
+    else
+        second();
+}
 
 // Stable counting sort of `in` by a small key.
 template <class Key>
@@ -140,22 +168,31 @@
     m_deletion.push_back(found->second);
 }
 
-// The steps of laying out the image, each writing its parts.
+// The steps of laying out the image, each writing its parts. For a long list, steps that do not
+// need each other run at the same time, on up to three threads; the image comes out the same.
 struct CatalogBuilder::Writer {
     explicit Writer(const CatalogBuilder& names) : b(names), rows(names.m_length.size()) {}
 
     CatalogImage write() {
-        sortTimes();
-        sizeKeywordLists();
+        runBoth(threaded, [this] { sortTimes(); }, [this] { sizeKeywordLists(); });
         layout = layoutFor(rows, times.size(), b.m_names.size(), deletionBytes, pairLists.bytes(),
                            tripleLists.bytes());
+        // Made on the calling thread, which decides where the bytes are kept (see LeanSwitch).
         image = CatalogImage(layout.total);
         writeHeader();
-        writeRows();
-        writeDeletionTexts();
-        writeNameOrders();
-        writeOtherOrders();
-        writeKeywordIndex();
+        // The two name orders are not sorted at once: each sort needs room for a key per row,
+        // while the keyword index beside them needs little beyond the image.
+        runBoth(
+            threaded,
+            [this] {
+                writeNameOrders();
+                writeOtherOrders();
+            },
+            [this] {
+                writeRows();
+                writeDeletionTexts();
+                writeKeywordIndex();
+            });
         return std::move(image);
     }
 
@@ -197,6 +234,7 @@
 
     // The keyword index's lists of rows for each pair and each run of three letters, sized.
     void sizeKeywordLists() {
+        Grams grams;
         for (std::uint32_t id = 0; id < rows; ++id) {
             gramsOf(nameOf(id), grams);
             pairLists.count(grams.pairs, id);
@@ -282,19 +320,27 @@
         std::vector<std::uint32_t> dayOf(times.size());
         for (std::size_t i = 1; i < times.size(); ++i)
             dayOf[i] = dayOf[i - 1] + !sameDay(times[i], times[i - 1]);
-        sortByKey(order(ByName), order(ByDeletion), rows, times.size(),
-                  [&](std::uint32_t id) { return timeOf[id]; });
-        sortByKey(order(ByName), order(BySuffix), rows, 4,
-                  [&](std::uint32_t id) { return suffixRank(b.m_info[id] & 3); });
-        sortByKey(order(ByName), order(ByLength), rows, 256,
-                  [&](std::uint32_t id) { return b.m_length[id]; });
-        sortByKey(order(ByLength), order(ByDayThenLength), rows, times.size(),
-                  [&](std::uint32_t id) { return dayOf[timeOf[id]]; });
+        runBoth(
+            threaded,
+            [&] {
+                sortByKey(order(ByName), order(ByDeletion), rows, times.size(),
+                          [&](std::uint32_t id) { return timeOf[id]; });
+                sortByKey(order(ByName), order(BySuffix), rows, 4,
+                          [&](std::uint32_t id) { return suffixRank(b.m_info[id] & 3); });
+            },
+            [&] {
+                // In this sequence: the order by day starts from the order by length.
+                sortByKey(order(ByName), order(ByLength), rows, 256,
+                          [&](std::uint32_t id) { return b.m_length[id]; });
+                sortByKey(order(ByLength), order(ByDayThenLength), rows, times.size(),
+                          [&](std::uint32_t id) { return dayOf[timeOf[id]]; });
+            });
     }
 
     // Letters: a bit per row, and counts by suffix, structure and length; pairs and triples in
     // their lists.
     void writeKeywordIndex() {
+        Grams grams;
         auto* letterBits = at<std::uint64_t>(image, layout.letters);
         auto* letterTally = at<LetterTally>(image, layout.letterTally);
         auto* tally = at<Tally>(image, layout.tally);
@@ -319,10 +365,12 @@
 
     const CatalogBuilder& b;
     const std::size_t rows;
+    // Whether steps may run at the same time: not for a short list, nor on a single core (a count
+    // of 0 means that the number of cores is not known).
+    const bool threaded = rows >= kRowsForThreads && std::thread::hardware_concurrency() != 1;
     std::vector<std::uint64_t> times;
     std::vector<std::uint32_t> timeOf;
     std::uint64_t deletionBytes = 0;
-    Grams grams;
     GramLists pairLists{kPairs};
     GramLists tripleLists{kTriples};
     Layout layout{};
